With the frame report on, Run only says how the game performed in stretches of at least five seconds. A run that ends sooner reports no figures, and whatever is drawn after the last line is lost. A longer run leaves several separate lines and no figure for the whole. When such a run ends, log one closing line with the frame rate, frame time percentiles, longest frame and average draw calls and triangles over all the frames it presented, however long it lasted. The existing five-second lines should keep their wording and figures.

The report code in Run collects one frame time per swap in `frameMs`, together with sums of draw calls and triangles. It writes to the log only when `sinceReport >= 5.0`. After the line is written, `frameMs` is cleared and the sums return to zero. Nothing about the frames survives outside that window, and the end of the function is a plain `return 0`.

That has two consequences. If the loop ends before the first five seconds are up, the collected times are dropped without a word. If it ends later, the frames since the last line are dropped in the same way. RunOptions has a `seconds` limit, so short runs of fixed length are an ordinary use, and they are where an fps report is most likely to be wanted.

The second need is a figure for the whole run. Percentiles of separate windows cannot be combined afterwards: the p99 of a minute does not follow from twelve p99 values. Someone comparing two runs therefore has to judge by eye from several lines. The code that sees each frame time is the only place that can answer the question properly, so the answer belongs here.

The simplest fix would be to flush the unfinished window when the loop ends. That would rescue the tail and the short run, but a long run would still have no overall figure. The last line would also cover an arbitrary fraction of a window, and next to the five-second lines it would look comparable to them when it is not. One closing line over all presented frames covers both needs, so I leave the unfinished window without a line of its own.

The remaining question is how to get percentiles over a whole run. Keeping every frame time in a vector would work for a short one, but a window left open for hours with vsync off would grow that vector without limit, only to sort it once at exit. The lines print percentiles to a tenth of a millisecond, so counting frames per tenth of a millisecond loses almost nothing that a reader could see. `FrameTimeCounts` does this with 2501 counters, and its size does not depend on the length of the run.

Each time is rounded to its nearest step, so the value read back is the one that `{:.1f}` would normally print for that frame. A frame of 16.67 ms goes into slot 167 and comes back as 16.7. The last slot takes everything from about 250 ms up, because a table has to stop somewhere. When a percentile falls into that slot, `At` answers with the longest time seen. That can overstate the percentile, but only in a run where such stalls are frequent enough to reach it, and the longest frame is printed beside it anyway.

I use the same rank rule as the window does: the smaller of the count minus one and `q` times the count, rounded down. With 250 frames, p99 is index 247 in both. The five-second line keeps its exact sorted vector. I could move it onto the counters too and have one mechanism, but a time lying on a rounding boundary could then print a different last digit, and a window over the table's end would report differently. Existing figures should stay as they are, so the two methods live side by side.

The state now has two lifetimes, the window and the run, so more local variables in Run would make an already long loop harder to follow. I gather everything into a `FrameReport` class in the unnamed namespace, which needs no change to the header. Run holds it in a `std::optional` that is filled only when `options.fpsReport` is set, so a normal run allocates no table. It is constructed from `last`, the same instant that `fpsStart` and `lastSwap` start from today, so the first interval is measured as before.

The loop can end in several ways. The while condition covers a quit or a stop request, the breaks cover a closed window and the time limit, and all of these fall through to the final return. The screenshot branch returns directly from inside the loop, so it needs its own call to `Finish`. I considered logging from the destructor, which would catch both exits at once. It would also log while an exception passes through Run, so I prefer two explicit calls.

The screenshot exit returns before `Present`, so the pictured frame is never swapped and does not count as presented. The closing line's duration runs from the start to the last swap, not to the moment of exit, so the frame count and the seconds describe the same frames. If nothing was presented at all, for example with a screenshot due on the first drawn frame, there is no rate to give and `Finish` writes nothing.

Take a run limited to 3 seconds at a steady 16.67 ms a frame. Today about 180 times are collected, `sinceReport` never reaches 5.0, and the log has no FPS line. With the change the log ends with a line that starts roughly "Run total: 180 frames in 3.0 s, 60.0 FPS (16.67 ms a frame". Its p50 is rank 90 and its p99 rank 178, and both read 16.7 ms.

Take 12 seconds at the same pace, with a single 400 ms stall in the eleventh second. Today the log has two FPS lines, and the stall falls after the second one, so it leaves no trace. The new closing line counts all the frames, and its longest time reads 400.0 ms. The p99 stays at 16.7 ms, because one frame out of some 700 lies beyond that rank. This is why I print the longest frame as well: a percentile alone would hide the very event that someone is probably looking for.

The first frame needs a thought. Its interval starts before the loop, so it includes whatever the first pass through the engine costs, and that may well be the longest time in the line. The five-second line already counts it in its first window. Leaving it out of the closing line would make the two disagree about the same frames, so it stays in. The closing line opens with "Run total" and not with "FPS:", so anything that picks out the existing lines by their prefix keeps finding the same ones.

A test should run with `fpsReport` on and a limit well under five seconds, then check through `Log::Contains` that "Run total" was written and that "FPS:" was not. A second case should end through the screenshot option after some frames have been presented and expect the closing line there as well. A third should leave the report off and expect no such line. The exact rates depend on the machine, so I would not pin them, and the return codes of Run stay 0 and 1 as they are.

@@ -4,7 +4,8 @@
  * installs the hooks for opening links and sharing, which the destructor takes away again. Run
  * then repeats one cycle: PollEvents, the engine's frame, a screenshot if one is due, Present, and
  * the wait for the target frame rate. Window events reach the rest of the game through the static
- * Screen and Application state and through the registered handlers.
+ * Screen and Application state and through the registered handlers. A run with the frame report on
+ * logs a line for every five seconds and, as it ends, one for the whole run.
  */
 #include "engine/app/WindowBackend.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,117 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Counts frame times in steps of a tenth of a millisecond, the precision the report prints, so
+// that the percentiles of a run take the same memory however long it lasts.
+class FrameTimeCounts {
+  public:
+    void Add(double ms) {
+        // Rounded to the nearest step; the last slot takes everything from about 250 ms up.
+        ++slots_[std::min(slots_.size() - 1, std::size_t(ms * kStepsPerMs + 0.5))];
+        ++count_;
+        longest_ = std::max(longest_, ms);
+    }
+
+    long count() const { return count_; }
+    double longest() const { return longest_; }
+
+    // The time a share q (0 to 1) of the way through the sorted times.
+    double At(double q) const {
+        const long rank = std::min(count_ - 1, long(q * double(count_)));
+        long passed = 0;
+        for (std::size_t i = 0; i + 1 < slots_.size(); ++i) {
+            passed += slots_[i];
+            if (passed > rank) return double(i) / kStepsPerMs;
+        }
+        // The last slot has no upper end, so the longest time stands for it.
+        return longest_;
+    }
+
+  private:
+    static constexpr double kStepsPerMs = 10.0;
+    static constexpr std::size_t kSlots = 2501;  // 0.0 to 249.9 ms, then one for the rest
+
+    std::vector<long> slots_ = std::vector<long>(kSlots);
+    long count_ = 0;
+    double longest_ = 0.0;
+};
+
+// The frame report of one run: a line for every window of five seconds, and a closing line over
+// all the frames presented, which also covers what came after the last full window.
+class FrameReport {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit FrameReport(clock::time_point start)
+        : runStart_(start), windowStart_(start), lastSwap_(start) {}
+
+    // Takes the time from one swap to the next, and what the renderer drew (null: not known).
+    void AddFrame(clock::time_point swapped, const Renderer* renderer) {
+        const double ms = std::chrono::duration<double, std::milli>(swapped - lastSwap_).count();
+        // Not moved by undrawn frames, so their time counts towards the next picture's interval,
+        // as the player sees it.
+        lastSwap_ = swapped;
+        windowMs_.push_back(ms);
+        runMs_.Add(ms);
+        if (renderer) {
+            windowDrawn_.Add(renderer->stats());
+            runDrawn_.Add(renderer->stats());
+        }
+        const double seconds = std::chrono::duration<double>(swapped - windowStart_).count();
+        if (seconds >= kWindowSeconds) CloseWindow(seconds);
+    }
+
+    // The closing line. A run that presented nothing has no rate to give and stays silent.
+    void Finish() const {
+        const long n = runMs_.count();
+        if (n == 0) return;
+        // Up to the last swap, so the seconds and the frames describe the same stretch.
+        const double seconds = std::chrono::duration<double>(lastSwap_ - runStart_).count();
+        Log::Info(
+            "Run total: {} frames in {:.1f} s, {:.1f} FPS ({:.2f} ms a frame; p50 {:.1f} ms, "
+            "p99 {:.1f} ms, longest {:.1f} ms; {} draw calls, {} triangles a frame)",
+            n, seconds, double(n) / seconds, 1000.0 * seconds / double(n), runMs_.At(0.5), runMs_.At(0.99),
+            runMs_.longest(), runDrawn_.drawCalls / n, runDrawn_.triangles / n);
+    }
+
+  private:
+    static constexpr double kWindowSeconds = 5.0;
+
+    struct Drawn {
+        long drawCalls = 0, triangles = 0;
+        void Add(const Renderer::Stats& stats) {
+            drawCalls += stats.drawCalls;
+            triangles += stats.triangles;
+        }
+    };
+
+    // Logs the window that the last swap completed and starts the next one there.
+    void CloseWindow(double seconds) {
+        const auto n = long(windowMs_.size());
+        std::sort(windowMs_.begin(), windowMs_.end());
+        const auto at = [&](double q) {
+            // Reads a percentile from the sorted times: with 250 frames p50 is index 125 and p99
+            // index 247. The min keeps the index inside the list.
+            return windowMs_[std::min(windowMs_.size() - 1, std::size_t(q * double(n)))];
+        };
+        // 300 frames in 5 s read as 60.0 FPS and 16.67 ms a frame. The draw call and triangle
+        // averages are whole-number divisions, rounded down.
+        Log::Info(
+            "FPS: {:.1f} ({:.2f} ms a frame over {} frames; p50 {:.1f} ms, p99 {:.1f} ms; "
+            "{} draw calls, {} triangles a frame)",
+            double(n) / seconds, 1000.0 * seconds / double(n), n, at(0.5), at(0.99),
+            windowDrawn_.drawCalls / n, windowDrawn_.triangles / n);
+        windowStart_ = lastSwap_;
+        windowMs_.clear();
+        windowDrawn_ = {};
+    }
+
+    clock::time_point runStart_, windowStart_, lastSwap_;
+    std::vector<double> windowMs_;
+    FrameTimeCounts runMs_;
+    Drawn windowDrawn_, runDrawn_;
+};
 
 }  // namespace
 
@@ -291,11 +404,8 @@
 int WindowBackend::Run(Engine& engine, const RunOptions& options) {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
-    auto fpsStart = last;
-    auto lastSwap = last;
-    // The report's window: the time from one swap to the next, and what the renderer drew.
-    std::vector<double> frameMs;
-    long drawCalls = 0, triangles = 0;
+    std::optional<FrameReport> report;
+    if (options.fpsReport) report.emplace(last);
     while (!engine.quitRequested() && !(options.stopRequested && options.stopRequested())) {
         const auto frameStart = clock::now();
         if (!PollEvents()) break;
@@ -318,42 +428,14 @@
         if (!options.screenshot.empty() && Time::unscaledTime >= options.screenshotAfter - Time::kTolerance) {
             const bool ok = Services::takeScreenshot && Services::takeScreenshot(options.screenshot.string());
             if (!ok) std::fprintf(stderr, "Could not write the screenshot %s.\n", options.screenshot.c_str());
+            // This frame is never swapped, so the report covers the ones before it.
+            if (report) report->Finish();
             return ok ? 0 : 1;
         }
         if (screenshotRequested_) TakeF12Screenshot();
         Present();
 
-        if (options.fpsReport) {
-            const auto swapped = clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(swapped - lastSwap).count());
-            // Not moved by undrawn frames, so their time counts towards the next picture's
-            // interval, as the player sees it.
-            lastSwap = swapped;
-            if (const Renderer* r = engine.GetModule<Renderer>()) {
-                drawCalls += r->stats().drawCalls;
-                triangles += r->stats().triangles;
-            }
-            const double sinceReport = std::chrono::duration<double>(swapped - fpsStart).count();
-            if (sinceReport >= 5.0) {
-                const auto n = long(frameMs.size());
-                std::sort(frameMs.begin(), frameMs.end());
-                const auto at = [&](double q) {
-                    // Reads a percentile from the sorted times: with 250 frames p50 is index 125
-                    // and p99 index 247. The min keeps the index inside the list.
-                    return frameMs[std::min(frameMs.size() - 1, std::size_t(q * double(n)))];
-                };
-                // 300 frames in 5 s read as 60.0 FPS and 16.67 ms a frame. The draw call and
-                // triangle averages are whole-number divisions, rounded down.
-                Log::Info(
-                    "FPS: {:.1f} ({:.2f} ms a frame over {} frames; p50 {:.1f} ms, p99 {:.1f} ms; "
-                    "{} draw calls, {} triangles a frame)",
-                    double(n) / sinceReport, 1000.0 * sinceReport / double(n), n, at(0.5), at(0.99),
-                    drawCalls / n, triangles / n);
-                fpsStart = swapped;
-                frameMs.clear();
-                drawCalls = triangles = 0;
-            }
-        }
+        if (report) report->AddFrame(clock::now(), engine.GetModule<Renderer>());
         // A negative limit means no limit.
         if (options.seconds >= 0 && Time::unscaledTime >= options.seconds - Time::kTolerance) break;
         if (Application::targetFrameRate > 0) {
@@ -365,6 +447,7 @@
             std::this_thread::sleep_until(frameStart + budget);
         }
     }
+    if (report) report->Finish();
     return 0;
 }
 
